Some service form checks for card slips can pass for the wrong reason. The uninstalled-printer step asks for a refund slip with the issue row's key still in the box, and would accept any refusal. The preview test would also accept a slip printed before its preview opened. Tie the refusal to the printer, the preview to coming first, and the slips to the account printer.

The weakest spot is the step that names the printer "厨房". Before it, the test sets `service.edzj` to `issue` and clicks `bbk`; nothing changes the box before the later click on `btk`. The refund button is therefore pressed with the key of the issue row. The only checks afterwards are that `lastOutcome().refused()` is true and that `printed` still holds two slips. A refusal caused by the key or the template would satisfy both just as well, so the step does not show that the missing printer is what stopped the slip.

Suppose `refund` is 1 and `issue` is 2. Today the refused request carries "2" in `edzj`, under a button that is meant for row 1. I put "1" back before the click, so the request is the one that already printed earlier in the same test. Then I switch `GstrGzzAccountPrinter` back to "收银", click `btk` again with the same key, and expect no refusal and a third slip that contains "退款" and "400.00". Between the refused click and the successful one only the printer name differs, which pins the cause. I also assert that the refused click returns true, because `click` gives false only for a button name it does not know.

Comparing the refusal text would be another way to pin the cause. I prefer the control request: the wording of that text is not something these tests rely on, and a check on it would break when somebody rephrases the message. Printing the same refund twice should be harmless, since the slip is built from the log rows that the key names, and `CardSlips` documents no limit on repeats.

The preview test has a similar gap. Its hook counts `ReportPreviewDialog` instances, and afterwards the test expects one preview and one printed slip. If the service printed first and opened the preview second, both counts would still be 1 and the test would pass. The interface of `CardSlips::print` promises that the preview is shown the prepared slip first, so the hook can check that `printed` is empty at the moment the dialog appears. With the right order it sees 0 slips; with the wrong order it sees 1 and fails. Other dialogs keep their present treatment: they are not counted and get the result 0.

`SlipPrinter` stores the printer name with each slip, yet these checks read only the text in `second`. I compare `first` with "收银" for the two slips of mode "none", for the control slip and for the previewed one. In the preview test the size check becomes an `ASSERT_EQ`, because the lines after it index into `printed` and must not run on an empty list. I also look for "100.00" there, so that the slip is tied to the logged recharge. All existing conditions stay, and no production code has to change.

@@ -152,6 +152,9 @@
     service.edzj = QString::number(issue);
     ASSERT_TRUE(service.click(QStringLiteral("bbk")));
     ASSERT_EQ(printer.printed.size(), 2);
+    // Both slips went to the account printer.
+    EXPECT_EQ(printer.printed[0].first, QStringLiteral("收银"));
+    EXPECT_EQ(printer.printed[1].first, QStringLiteral("收银"));
     EXPECT_TRUE(printer.printed[0].second.contains(QStringLiteral("退款")));
     // "400.00" is the refund row's AfterMoney.
     EXPECT_TRUE(printer.printed[0].second.contains(QStringLiteral("400.00")));
@@ -159,11 +162,24 @@
 
     // No account printer on this till: nothing printed, nothing said.
     GstrGzzAccountPrinter = QStringLiteral("厨房");
+    // The refund's own key goes back into the box, so this is the request that printed above and
+    // only the printer differs.
+    service.edzj = QString::number(refund);
     // "厨房" is not installed in SlipPrinter, so the request is refused and nothing is added to
     // printed.
-    service.click(QStringLiteral("btk"));
+    ASSERT_TRUE(service.click(QStringLiteral("btk")));
     EXPECT_TRUE(service.lastOutcome().refused());
     EXPECT_EQ(printer.printed.size(), 2);
+
+    // The same request prints once the account printer is an installed one again, so the refusal
+    // came from the printer and not from the key or the template.
+    GstrGzzAccountPrinter = QStringLiteral("收银");
+    ASSERT_TRUE(service.click(QStringLiteral("btk")));
+    EXPECT_FALSE(service.lastOutcome().refused()) << service.lastOutcome().refusal.toStdString();
+    ASSERT_EQ(printer.printed.size(), 3);
+    EXPECT_EQ(printer.printed[2].first, QStringLiteral("收银"));
+    EXPECT_TRUE(printer.printed[2].second.contains(QStringLiteral("退款")));
+    EXPECT_TRUE(printer.printed[2].second.contains(QStringLiteral("400.00")));
 }
 
 TEST_P(CardSlipsTest, a_previewed_card_slip_is_still_printed)
@@ -180,14 +196,20 @@
     // Only ReportPreviewDialog instances are counted. Every modal returns 0, which is the same as
     // closing the preview without pressing "打印".
     ScopedShowModalHook hook([&](QDialog *dialog) {
-        previews += qobject_cast<ReportPreviewDialog *>(dialog) != nullptr;
+        if (qobject_cast<ReportPreviewDialog *>(dialog) != nullptr) {
+            ++previews;
+            // The preview comes first: no slip has reached the printer yet.
+            EXPECT_EQ(printer.printed.size(), 0);
+        }
         return 0; // closed without "打印"
     });
     service.edzj = QString::number(key);
     service.click(QStringLiteral("bcz"));
     EXPECT_EQ(previews, 1);
     // The card slip is printed once even though its preview was closed.
-    EXPECT_EQ(printer.printed.size(), 1);
+    ASSERT_EQ(printer.printed.size(), 1);
+    EXPECT_EQ(printer.printed[0].first, QStringLiteral("收银"));
+    EXPECT_TRUE(printer.printed[0].second.contains(QStringLiteral("100.00")));
 }
 
 // Each test of the suite runs once for every engine in testEngines(), named by engineName.
